A button made through NodeKit gives no sign that it has been touched. Its picture looks the same while held as at rest, so a player cannot tell whether a tap has landed until the action itself shows. A button's picture should darken while it is held down and return to its own colour when the pointer is released or slides off. A colour that game code sets during the press must survive, and clicks must work as before. It is acceptable that buttons now take the press, release and leave events themselves instead of passing them to a parent.

Button builds a Picture, attaches a pointer target of the same size and sets one handler on it, onClick. PointerTarget also offers onPointerDown, onPointerUp and onPointerExit, but Button leaves them empty. Nothing in Button therefore reacts between the moment the finger lands and the moment the click is delivered. The need comes from that gap, and Button is the right place to fill it because screens such as the pause panel and the win panel get their buttons from this helper.

I want the feedback to be a tint, not a change of scale. Scale would shrink the pointer target along with the picture, so a press near the edge could fall outside the button it has just hit. It would also compete with any code that animates the button's scale. Node::groupAlpha would reach the caption too, but it makes the button translucent, which reads as disabled rather than pressed. Node::color tints only the node's own drawable, so the picture darkens, the caption keeps its dark text colour and the hit area stays as it is. It also works for the level map's page tab, which has an empty caption and so no label to animate.

The pressed colour is the current colour multiplied by 0.75 in red, green and blue and by 1 in alpha. A button with the default white colour (1, 1, 1, 1) stays white under a finger at present; with the tint it becomes (0.75, 0.75, 0.75, 1) and goes back to white on release. A button that a screen has coloured (1, 0.8, 0.5, 0.5) becomes (0.75, 0.6, 0.375, 0.5), so it keeps both its hue and its translucency. Multiplying the current colour matters, because a fixed pressed colour would discard whatever tint the caller has chosen on the returned node.

Restoring the colour needs some memory, since dividing by 0.75 would not reliably give back the exact floats. I keep the colour before the press, the colour during it and a held flag in one small record, shared by the three handlers through a shared_ptr. NodeKit itself still has no state: each button has its own record, which lives as long as the handlers do. The handlers refer to the node by reference. This is safe because the node owns its pointer target, and nodes cannot be copied.

The delicate case is a button whose colour changes while it is held, for example when game code greys it out. A blind restore would undo that. Release therefore puts the old colour back only if the node still has exactly the pressed colour. If white has become 0.75 grey and other code then sets Coral, release leaves Coral alone. The comparison is exact on purpose, because both sides are the same stored floats unless someone has written to the colour.

A press may also lose its ending, probably when a panel is hidden under the finger. The button then keeps the dark colour until its next pointer event. If the next press simply saved the current colour, 0.75 grey would be taken for the button's own colour and the button would darken further each time. Closing any open press before starting a new one avoids this: the colour returns to white first, darkens to 0.75 again, and release gives white.

Filling these handlers has a side effect. A pointer event goes to the nearest node, from the hit node upwards, that has a handler for it, so a parent with its own onPointerDown, onPointerUp or onPointerExit no longer receives those events from a press on a button. Drag events are unaffected, because their handlers stay empty. It still has to be checked whether any screen relies on the old routing, or replaces onPointerUp on a returned button, which would leave only onPointerExit to restore the colour.

A test should call the target's handlers directly. It should check the colour after down, after up and after exit, both for a white button and for a translucent tinted one. It should also set a colour between down and up and expect it to remain, and send down twice followed by one up and expect the first colour back. Finally, it should confirm that onClick still calls the given function once per click.

@@ -3,11 +3,53 @@
  * needs one, and returns a reference, so the caller can adjust the node or hang more children on
  * it. Button is made from Picture and Label, and Overlay is a hidden node with Dim as its first
  * child. The class keeps no state, so the calls depend on one another only through the order in
- * which children are added.
+ * which children are added. What a button looked like before a press is remembered by that button's
+ * own pointer handlers.
  */
 #include "scene/NodeKit.h"
 
+#include <memory>
+
 #include "platform/Node.h"
+
+namespace {
+
+// What a button's colour is multiplied by while it is held down. The alpha of 1 leaves a
+// translucent button as translucent as it was.
+constexpr cl::Color PressedTint{0.75f, 0.75f, 0.75f, 1.0f};
+
+// One press of a button: the node's colour before it and the darker one it was given.
+struct Press {
+    bool held = false;
+    cl::Color before;
+    cl::Color during;
+};
+
+// Ends a press. The old colour comes back only if the node still has the pressed one, so a colour
+// that other code has set in the meantime stays.
+void Release(cl::Node& node, Press& press) {
+    if (press.held && node.color == press.during) node.color = press.before;
+    press.held = false;
+}
+
+// Darkens the node from the pointer going down on it until the pointer goes up or leaves it.
+// `target` must be the node's own: its handlers then never outlive the node they refer to.
+void TintWhilePressed(cl::Node& node, cl::PointerTarget& target) {
+    const auto press = std::make_shared<Press>();
+    target.onPointerDown = [&node, press](const cl::PointerEvent&) {
+        // A press whose end never arrived is closed first; otherwise its dark colour would be
+        // taken for the node's own.
+        Release(node, *press);
+        press->before = node.color;
+        node.color = node.color * PressedTint;
+        press->during = node.color;
+        press->held = true;
+    };
+    target.onPointerUp = [&node, press](const cl::PointerEvent&) { Release(node, *press); };
+    target.onPointerExit = target.onPointerUp;
+}
+
+} // namespace
 
 cl::Node& NodeKit::Picture(cl::Node& parent, const std::string& name, const std::string& texture, cl::Vec2 size,
                            cl::Vec3 position) {
@@ -56,9 +98,11 @@
                           cl::Vec3 position, const std::string& caption, std::function<void()> onClick,
                           float captionSize) {
     cl::Node& button = Picture(parent, name, texture, size, position);
+    cl::PointerTarget& target = button.AddPointerTarget(size);
     // The event is dropped and the handler called without a check, so onClick must hold a
     // function: an empty one throws on the first click.
-    button.AddPointerTarget(size).onClick = [call = std::move(onClick)](const cl::PointerEvent&) { call(); };
+    target.onClick = [call = std::move(onClick)](const cl::PointerEvent&) { call(); };
+    TintWhilePressed(button, target);
     // With an empty caption no label node is made. Otherwise it sits slightly above centre, 4.4
     // units up on a button 110 high.
     if (!caption.empty())
